On the command line, a `+LINE` before a file name can give a line but not a column. Starting with `+12:5 notes.txt` or `+12,5 notes.txt` opens `notes.txt` with no place at all, plus a stray new document called `+12:5` or `+12,5`. Other editors and tools commonly write a position this way, so both spellings should open the next file at that line and column. Plain `+LINE` keeps working as it does now. If such an argument with a column names a file that exists, or is the last argument, it stays a name.

`LineOption` only knows a bare line number. It takes everything after the plus sign, passes it to `toInt`, and returns 0 unless the whole rest is one positive number that starts with a digit. For `+12:5` the rest is `12:5`, `toInt` fails, and the result is 0. The loop in `ParseStartCommand` reads 0 as "not an option", so the argument falls through to `Locate` and is appended to `command.Files` like any other name.

With `notes.txt` existing in `/work` and the arguments `+12:5 notes.txt`, the present lines give two entries. The first is `/work/+12:5` with line 0, because a name that matches nothing is a new file as given. The second is `/work/notes.txt` with line 0 and column 0. So the user loses the position and also gets a document nobody asked for. The comma spelling fails in the same way, since `12,5` is not an integer for `toInt` either.

The result type already has room for the answer. `TLocationRec` carries `Line` and `Column`, and a name such as `notes.txt:12:5` already fills both. The hand-over to a running instance also goes through `ParseStartCommand`, and its message carries a line and a column per file. The column is therefore missing only in the option, and the parser is the only place that needs work.

I want the option to yield a pair instead of an `int`. A new small struct would do, but `TLocationRec` already is that pair with a file name on top, so `PlaceOption` returns one with the name left empty. `Locate` then takes this record by value in place of the `int line` parameter and fills in `FileName`. Passing a second `int` beside `line` would also work, but then the loop would have two variables to set and reset together, and forgetting one would leak a column into the next file.

For the parsing itself I keep the present number test and move it to `PositiveNumber`, so a bare `+12` is judged by the same rule as before. `PlaceOption` looks for the first colon or comma. Without one, the whole rest is the line. With one, both parts must be positive numbers, otherwise the record stays at line 0 and the argument is not an option. That means `+12:`, `+12:0` and `+12:5:3` remain names, as they are today. Quietly reading `+12:0` as line 12 would be guesswork, and I prefer to leave malformed input alone.

Compatibility needs one more check. A file may really be called `+12:5`, and today it opens even when other names follow it. Likewise, if a file called `+12` exists, `+12:5` is documented at `Locate` as a NAME:LINE form, meaning that file at line 5. Both should survive. `NamesExistingFile` asks `Locate` for the name and tests whether the resulting file exists, so the reading of names stays in one function. Only a column form that names no existing file becomes an option.

I apply that check only when a column is present. A bare `+12` before another argument is already an option regardless of what is on disk, and changing this would alter existing behaviour. The rule that an option must have something after it also stays: the condition `i + 1 < arguments.size()` still guards the branch, so a final `+12:5` is a name.

Several options in a row need care as well. In `+12:5 +7 a.txt b.txt`, the second option assigns the whole record, so `a.txt` gets line 7 and column 0, not line 7 with the column 5 of the earlier option. After each appended file the record is reset to a fresh `TLocationRec`, so `b.txt` gets line 0 and column 0. If the name has a place of its own, that place should win completely, including its column; the comment at `Locate` now says so, and a test should confirm it.

Under the new lines, `+12:5 notes.txt` in `/work` gives exactly one entry, `/work/notes.txt` with line 12 and column 5, provided neither `+12:5` nor `+12` exists there. `+12,5 notes.txt` gives the same entry, provided no file is called `+12,5`. The callers of `ParseStartCommand` keep the same signature and read the same fields, so they need no change. The main window probably passes the column on already, because the suffix form needs it too.

Tests should pin down both separators, an option followed by two files so that the reset is visible, and a later bare option replacing an earlier one with a column. They should also cover `+12:0 notes.txt` still giving two names, `+12:5` as the last argument, and an existing file called `+12:5` followed by another name. A case with `+3:4 a.txt:7`, where only `a.txt` exists, should give line 7 and column 0.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// "+LINE": a positive decimal line number, or 0.
-int LineOption(const QString &argument)
+// A positive decimal number that starts with a digit (no sign), or 0.
+int PositiveNumber(const QString &text)
 {
-    if (argument.size() < 2 || argument[0] != QLatin1Char('+'))
-        return 0;
     bool ok = false;
-    const int line = argument.mid(1).toInt(&ok);
-    return ok && line > 0 && argument[1].isDigit() ? line : 0;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && text[0].isDigit() ? number : 0;
+}
+
+// "+LINE", "+LINE:COLUMN" or "+LINE,COLUMN", the numbers positive: the place for the
+// next name, without a file name. Line 0 when the argument is no such option.
+TLocationRec PlaceOption(const QString &argument)
+{
+    TLocationRec place;
+    if (!argument.startsWith(QLatin1Char('+')))
+        return place;
+    static const QRegularExpression separator(QStringLiteral("[:,]"));
+    const qsizetype at = argument.indexOf(separator);
+    if (at < 0) {
+        place.Line = PositiveNumber(argument.mid(1));
+        return place;
+    }
+    const int line = PositiveNumber(argument.mid(1, at - 1));
+    const int column = PositiveNumber(argument.mid(at + 1));
+    if (line > 0 && column > 0) {
+        place.Line = line;
+        place.Column = column;
+    }
+    return place;
 }
 
 // One name with its place. The name as given wins; then "NAME:LINE" and
 // "NAME:LINE:COLUMN" (a compiler's trailing colon allowed), the longer name first;
-// a name that matches nothing is a new file as given.
-TLocationRec Locate(const QString &argument, const QDir &folder, int line)
+// a name that matches nothing is a new file as given. place: what an option before
+// the name gave; its line and column both give way to a place in the name.
+TLocationRec Locate(const QString &argument, const QDir &folder, TLocationRec place)
 {
-    TLocationRec place;
     place.FileName = QDir::cleanPath(folder.absoluteFilePath(argument));
-    place.Line = line;
     if (QFileInfo::exists(place.FileName))
         return place;
     static const QRegularExpression suffix(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?:?$"));
@@ -48,6 +67,12 @@
     return place;
 }
 
+// "+12:5" may also be a file of that name, or the file "+12" at line 5.
+bool NamesExistingFile(const QString &argument, const QDir &folder)
+{
+    return QFileInfo::exists(Locate(argument, folder, TLocationRec()).FileName);
+}
+
 } // namespace
 
 TStartCommand ParseStartCommand(const QStringList &arguments, const QString &workingFolder)
@@ -63,7 +88,7 @@
     }
     const QDir folder(workingFolder);
     bool options = true;
-    int line = 0;
+    TLocationRec place; // from the last option, for the next name
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument.isEmpty())
@@ -72,15 +97,17 @@
             options = false;
             continue;
         }
-        // "+LINE" applies to the next name; as the last argument it is a name itself.
+        // "+LINE", "+LINE:COLUMN" and "+LINE,COLUMN" apply to the next name; as the last
+        // argument they are names, and with a column also when they name an existing file.
         if (options && i + 1 < arguments.size()) {
-            if (const int wanted = LineOption(argument)) {
-                line = wanted;
+            const TLocationRec wanted = PlaceOption(argument);
+            if (wanted.Line > 0 && (wanted.Column == 0 || !NamesExistingFile(argument, folder))) {
+                place = wanted;
                 continue;
             }
         }
-        command.Files.append(Locate(argument, folder, line));
-        line = 0;
+        command.Files.append(Locate(argument, folder, place));
+        place = TLocationRec();
     }
     if (!command.Files.isEmpty())
         command.Kind = TStartKind::skOpenFile;
